The established connections of the relay's two sides are handled through loose pieces. Sending receives a map and a mutex as separate arguments and works out which side it serves by comparing the map's address. The queue and drop figures choose the map and its lock through two separate calls that must be given the same flag. The address a stub is counted under is written out in two places. A mismatch compiles and reads a map under the wrong lock. Please bring these per-side facts together for sending, the idle cut-off and the by-side figures, with no change in behaviour.

The established connections live in two maps, server_map for a stub's connections and establish_client_map for a proxy's, and each map has its own recursive mutex. The present code treats the map, the mutex and the knowledge of which side is meant as three independent things. It then relies on every caller to bring matching pieces together.

send_on shows this most clearly. It takes a conn_map_t and a std::recursive_mutex as two parameters, and the two callers each spell out a pair. If a call passes server_map with client_lock, it compiles, takes a lock that does not guard the map, and reads the map while another thread may be changing it. Nothing in the signature objects.

Because send_on is not told the side, it recovers it by comparing &_map with &gp_iocp->server_map. Two protocol decisions depend on that comparison: which client gate port goes into the header, and whether the message may be refused by the queue bound. An identity test on a reference is a fragile basis for both, since a third map passed there would silently count as a client map.

The figures use a different convention. map_lock and established each take a flag, and the comment above them says that both must be called with the same one. That comment is the only thing that enforces the rule, and get_queued_bytes, get_connection_drops and get_connection_counters each have to follow it by hand.

The third symptom is the stub's address. timer_shutdown_server builds Address(0, gate_port_of_local) to count a silence disconnect, and get_connection_counters builds the same value under a conditional to look the count up. The comment in the timer says that the two must be the same key. If one of them drifted, the disconnect would probably be filed under one address and read back under another, and the column would show zero without any error.

I want one small value that holds the map, the lock and the side flag together, and one function that makes it. Conn_side is that value and side_of is that function. Once a caller has a Conn_side, the lock it takes is the lock of the map it reads. The rules that differ by side become its members: sent_gate_port, stub_of and bounded. send_on, the idle timer and the counters then ask the side instead of working the answer out again.

A smaller step would be to add a bool parameter to send_on beside the map and the mutex. That removes the address comparison, but it leaves three arguments that have to agree instead of two. Another choice is to let send_on take only the flag and call map_lock and established itself. That fixes sending, but it keeps the two-call convention for the figures and does nothing about the duplicated stub address. Moving the maps and locks into a struct inside Iocp_relay would be the most thorough option, but it changes a header that other files of the backend probably use directly, so I keep the grouping local to this file.

With a side available, timer_shutdown_server and timer_shutdown_client can become one function. Both lock, walk the vector from beat_or_collect_idle, erase the record, count the silence and call cut_off. The server side additionally calls notify_connection before cut_off and cancel_unacknowledged_of after it, while the client side calls let_go_locked after it. I keep these calls in exactly that order under the side's flag, because the stub's notice precedes the cut today and I see no reason to move it. The loop still walks the returned vector and not the map, so erasing inside it stays safe.

Take a stub's connection whose gate_port_of_local is 7000 and whose remote_addr is 127.0.0.1 with port 50000. Today send_on finds that the map is server_map, writes 0 as the client gate port, and passes false for _bounded when the message is an answer to a proxy. With the new lines side_of(true) yields server as true, so sent_gate_port returns 0 and bounded returns false for that answer and true for any other type. The silence count goes to Address(0, 7000) in both versions, and the row of get_connection_counters has 7000 as its stub port in both.

Now take the proxy's end of such a connection, where remote_addr has port 7000 and gate_port_of_local is 50000. The present code writes 50000 into the header, always passes true for _bounded, and counts silence under remote_addr. With side_of(false), sent_gate_port returns 50000, bounded returns true without looking at the type, and stub_of returns remote_addr. The results are the same, but they now come from one description of the side.

The initialization checks need some care. side_of dereferences gp_iocp, so it may only run after the caller has found that pointer non-null. The two send functions return QUOR_ERR_OBJECT_IS_NOT_EXIST_ first, and the two by-peer figures return an empty value first, and I leave those checks where they are. I state the requirement in the comment on side_of rather than adding a second check that would have no sensible value to return.

Conn_side holds references, so it cannot be reassigned, and it must not outlive the relay. Every use is a local or a temporary passed for the length of one call, which satisfies that. A const Conn_side still gives access to a mutable map and mutex, because constness does not pass through a reference member. The timer can therefore take it by const reference and still lock and erase.

Callers notice nothing. The signatures of send_tcp_client, send_tcp_server, get_queued_bytes, get_connection_drops, get_connection_counters and inet_interval_event stay as they are, and so does the order in which the timer treats the sides: server first, then client. The stub and proxy send paths and the answer routing in the processor call the same two send functions with the same arguments. The timer also holds only one side's lock at a time, as before, because each call takes and releases its own.

Since this is a restructuring, the existing relay tests are the main safeguard: they already query queued bytes and drops by side and read the gate port of a proxy's connection. What a test should pin down in addition is the shared key. It would let a stub's connection fall silent until it is cut, let the proxy connect again, and expect the silence disconnect in the row for that stub port. A second useful case is a full queue on a stub's connection, where an answer to a proxy is accepted and a message the stub starts itself returns QUOR_ERR_BUSY_LOCALHOST_.

@@ -34,30 +34,41 @@
     return QUOR_ERR_NONE_;
 }
 
+// The established connections of one side: their map, the lock that guards it, and the rules that
+// differ between a stub's connections (server) and a proxy's. Made by side_of, so that a map is
+// always read under its own lock.
+struct Conn_side {
+    conn_map_t& map;
+    std::recursive_mutex& lock;
+    bool server;
+
+    // The client gate port a message sent from this side carries: 0 from a stub.
+    Port sent_gate_port(const Iocp_conn& _r) const { return server ? 0 : _r.gate_port_of_local; }
+    // The stub's address as the lasting counts know it: on the server side its gate port with
+    // ip 0, on the client side the address the proxy connected to.
+    Address stub_of(const Iocp_conn& _r) const {
+        return server ? Address(0, _r.gate_port_of_local) : _r.remote_addr;
+    }
+    // Only a stub's answers to a proxy skip the queue bound; every other message may be refused
+    // with busy.
+    bool bounded(EMsg _type) const { return !(server && is_answer_to_proxy(_type)); }
+};
+
+// The caller has checked that the relay is initialized.
+Conn_side side_of(bool _server_side) {
+    if (_server_side) return {gp_iocp->server_map, gp_iocp->server_map_lock, true};
+    return {gp_iocp->establish_client_map, gp_iocp->client_lock, false};
+}
+
 // Runs under the map's lock and refreshes send_clk, which the timers compare with session_expired.
 // A peer missing from the map gives OBJECT_IS_NOT_EXIST_ and queues nothing.
-Error send_on(conn_map_t& _map, std::recursive_mutex& _map_lock, Address _peer, Token _token, Packet* _pkt) {
-    std::lock_guard<std::recursive_mutex> lock(_map_lock);
-    Iocp_conn* r = find_record(_map, _peer);
+Error send_on(const Conn_side& _side, Address _peer, Token _token, Packet* _pkt) {
+    std::lock_guard<std::recursive_mutex> lock(_side.lock);
+    Iocp_conn* r = find_record(_side.map, _peer);
     if (r == nullptr) return QUOR_ERR_OBJECT_IS_NOT_EXIST_;
     r->send_clk = Vandrel::vd_clock();
-    // The map passed in tells the side: server_map carries a client gate port of 0, while the
-    // client maps carry the record's gate_port_of_local.
-    const bool stub_side = &_map == &gp_iocp->server_map;
-    _pkt->set_client_gate_port(stub_side ? 0 : r->gate_port_of_local);
-    // Only answers to a proxy sent on a server_map connection skip the queue bound; every other
-    // message may be refused with busy.
-    return queue_tcp(r, _token, !(stub_side && is_answer_to_proxy(_pkt->get_msg_type())));
-}
-
-// map_lock and established must be called with the same flag, so that a map is read under its own
-// lock: server_map with server_map_lock, or establish_client_map with client_lock.
-std::recursive_mutex& map_lock(bool _server_side) {
-    return _server_side ? gp_iocp->server_map_lock : gp_iocp->client_lock;
-}
-
-conn_map_t& established(bool _server_side) {
-    return _server_side ? gp_iocp->server_map : gp_iocp->establish_client_map;
+    _pkt->set_client_gate_port(_side.sent_gate_port(*r));
+    return queue_tcp(r, _token, _side.bounded(_pkt->get_msg_type()));
 }
 
 // ---- housekeeping ----------------------------------------------------------------------------
@@ -115,28 +126,21 @@
     }
 }
 
-void timer_shutdown_server(vd_clock_t _now) {
-    std::lock_guard<std::recursive_mutex> lock(gp_iocp->server_map_lock);
+void timer_shutdown_established(const Conn_side& _side, vd_clock_t _now) {
+    std::lock_guard<std::recursive_mutex> lock(_side.lock);
     // The loop walks the vector returned by beat_or_collect_idle, not the map, so erasing from
-    // server_map inside it is allowed.
-    for (const Idle_connection& c : beat_or_collect_idle(gp_iocp->server_map, _now)) {
-        gp_iocp->server_map.erase(c.r->remote_addr);
-        // A server-side connection's stub address is its gate port with ip 0, the same key
-        // get_connection_counters passes to get_endpoint_lasting.
-        count_silence_disconnect(Address(0, c.r->gate_port_of_local), true);
-        notify_connection(c.r, c_mccr_tcp_disconnected_from_client);
+    // the map inside it is allowed.
+    for (const Idle_connection& c : beat_or_collect_idle(_side.map, _now)) {
+        _side.map.erase(c.r->remote_addr);
+        count_silence_disconnect(_side.stub_of(*c.r), _side.server);
+        // A stub is told of the loss before the cut; a proxy's record is let go after it.
+        if (_side.server) notify_connection(c.r, c_mccr_tcp_disconnected_from_client);
         cut_off(c);
-        cancel_unacknowledged_of(c.r);
-    }
-}
-
-void timer_shutdown_client(vd_clock_t _now) {
-    std::lock_guard<std::recursive_mutex> lock(gp_iocp->client_lock);
-    for (const Idle_connection& c : beat_or_collect_idle(gp_iocp->establish_client_map, _now)) {
-        gp_iocp->establish_client_map.erase(c.r->remote_addr);
-        count_silence_disconnect(c.r->remote_addr, false);
-        cut_off(c);
-        let_go_locked(c.r);
+        if (_side.server) {
+            cancel_unacknowledged_of(c.r);
+        } else {
+            let_go_locked(c.r);
+        }
     }
 }
 
@@ -240,12 +244,12 @@
     // This returns OBJECT_IS_NOT_EXIST_ before initialization, where add_server and add_client
     // return NOT_INITIALIZE_.
     if (gp_iocp == nullptr) return QUOR_ERR_OBJECT_IS_NOT_EXIST_;
-    return send_on(gp_iocp->establish_client_map, gp_iocp->client_lock, _stub_addr, _token, _pkt);
+    return send_on(side_of(false), _stub_addr, _token, _pkt);
 }
 
 Error send_tcp_server(Address _proxy_addr, Token _token, Packet* _pkt) {
     if (gp_iocp == nullptr) return QUOR_ERR_OBJECT_IS_NOT_EXIST_;
-    return send_on(gp_iocp->server_map, gp_iocp->server_map_lock, _proxy_addr, _token, _pkt);
+    return send_on(side_of(true), _proxy_addr, _token, _pkt);
 }
 
 Port get_gate_port_of_local(Address _stub_addr) {
@@ -257,8 +261,9 @@
 
 Queued_bytes get_queued_bytes(Address _peer, bool _server_side) {
     if (gp_iocp == nullptr) return {};
-    std::lock_guard<std::recursive_mutex> lock(map_lock(_server_side));
-    Iocp_conn* r = find_record(established(_server_side), _peer);
+    const Conn_side side = side_of(_server_side);
+    std::lock_guard<std::recursive_mutex> lock(side.lock);
+    Iocp_conn* r = find_record(side.map, _peer);
     if (r == nullptr) return {};
     // The record's lock is nested inside the map lock, following the header's order.
     std::lock_guard<std::recursive_mutex> send_lock(r->lock);
@@ -267,8 +272,9 @@
 
 Drop_counts get_connection_drops(Address _peer, bool _server_side) {
     if (gp_iocp == nullptr) return {};
-    std::lock_guard<std::recursive_mutex> lock(map_lock(_server_side));
-    Iocp_conn* r = find_record(established(_server_side), _peer);
+    const Conn_side side = side_of(_server_side);
+    std::lock_guard<std::recursive_mutex> lock(side.lock);
+    Iocp_conn* r = find_record(side.map, _peer);
     return r == nullptr ? Drop_counts{} : r->drops.snapshot();
 }
 
@@ -279,10 +285,11 @@
     if (gp_iocp == nullptr) return 0;
     size_t found = 0;
     for (bool server_side : {true, false}) {
-        std::lock_guard<std::recursive_mutex> lock(map_lock(server_side));
-        for (auto& entry : established(server_side)) {
+        const Conn_side side = side_of(server_side);
+        std::lock_guard<std::recursive_mutex> lock(side.lock);
+        for (auto& entry : side.map) {
             Iocp_conn* r = entry.second;
-            const Address stub = server_side ? Address(0, r->gate_port_of_local) : r->remote_addr;
+            const Address stub = side.stub_of(*r);
             if (_port != 0 && stub.port != _port) continue;
             if (found < _capacity && _rows_ != nullptr) {
                 Connection_counters& row = _rows_[found];
@@ -314,8 +321,8 @@
     if (gp_iocp == nullptr) return;
     const vd_clock_t now = Vandrel::vd_clock();
     timer_cancel_connect(now);
-    timer_shutdown_server(now);
-    timer_shutdown_client(now);
+    timer_shutdown_established(side_of(true), now);
+    timer_shutdown_established(side_of(false), now);
     timer_shutdown_unmapped(now);
 }
 
